The preparation monitor's tests hardly cover what happens when there is nothing to act on. Cover these cases:

- no pending rows, and a poll whose sections are already shown
- a section holding only an extra
- a dish or section change that names another order, section, position, area or company
- a tap that arrives after the dish is served
- a monitor opened with nothing pending that gets its first section from the poll

A mistake in any of these could mark the wrong dishes or hide an order from the kitchen. The existing checks stay as they are, and the program does not change.

The tests of the monitor's logic and of its data class mostly follow the path where something matches. In tilesDesdeFilas, the last lines call Nuevos with one section already shown and expect the other one back as the only new tile. In cicloDelPlatillo, the dish at position 1 goes from 0 to 1 and then to 2. One refusal sits between those steps: the repeated MarcaPlato(7, 1, 1, 0, 1), which fails because the dish is no longer in state 0. What these calls do when their arguments match nothing is mostly left unpinned.

That matters because the writes are updates with several conditions. If MarcaPlato lost its condition on the section or on the company, the lines in cicloDelPlatillo would still pass, since the arguments they give are always the right ones. The program would then mark a dish of another order or another company, and the kitchen would lose sight of something it still has to cook. The behaviour itself looks right to me, so this is a gap in the tests and I leave the program alone.

For the pure functions I start with empty input. Tiles with no rows must give no tiles, and Nuevos with no rows must give none even when a section is marked as shown. The third case is the ordinary quiet poll seen from the logic side. With the same rows, the shown set {{7, 1}} gives one tile, section 2, which the present lines check. With {{7, 1}, {7, 2}} the answer has to be empty, and the new check expects a size of 0.

A section that holds only an extra is a different kind of empty. TTileMonitor counts in Contables the dishes that are not extras, and Notas() gives an empty string when that count is 0. A single row Fila(8, 1, 1, 1, "QUESO", 1) should therefore still produce one tile with one entry, with Contables at 0, an empty Notas() and no running number on the entry. I do not check Terminada() for such a tile. Its declared meaning, every countable dish served, can be read either way when there are no countable dishes, and a test should not settle that by accident.

For MarcaPlato I vary one argument at a time from the call that succeeds: folio 8 instead of 7, section 2 instead of 1, position 9 instead of 1, and a MonitorBD made for company 2. Each must answer false. Changing one value per call means that a missing condition fails on its own line. These calls go before the first successful mark, while the dish is still in state 0, because otherwise the state condition alone would refuse them and they would prove nothing about the others.

A false answer is not enough on its own, because the update could still have touched a row. I therefore count the rows whose servida is not 0 and expect 0. I wrap the column in coalesce so that the count also holds if a fresh row carries a null there. As an example, MarcaPlato(8, 1, 1, 0, 1) is never tried today, so an update that ignored the folio would go unnoticed. With the new lines, the first QVERIFY fails at once.

The late tap belongs at the end of the same test, where position 1 is already served. A screen that has not reloaded may still show the dish as pending or as prepared, so I try both 0 to 1 and 1 to 2. Both must be refused, and servida must still read 2. The earlier refusal covers only a dish in state 1, so this pins the final state as well.

SeccionPreparada and SeccionServida return an int, probably the number of rows changed. I do not assert that number and look at the table instead, because the state of the dishes is what the monitors read. The calls name section 9, order 8, area 9 and company 2, and afterwards no dish may have left state 0. Pendientes for area 9 and for company 2 must be empty too. I place these before the first update in seccionConFiltroDeArea, so the state strings checked later in that test keep their meaning.

The last case needs the window itself. A monitor opened before the first order of the day polls with an empty set of shown sections, and that set must exclude nothing. The new test serves every dish, opens the window and expects no tiles. It then polls once and expects no drawing and no sound. After position 1 goes back to state 0, the next poll must bring one tile for section 1 with one dish, one more drawing, one more ComandaNueva.mp3 and the title "Pendientes 1".

I call ComandasNuevasTimer directly, because waiting for the real timer would make the test slow and add nothing to what it checks. This case gets its own slot because recargaFallidaSigueSondeando and the other window tests depend on their own starting data. The remaining checks fit into the tests that already prepare the rows they need. Nothing existing is removed or loosened.

@@ -59,6 +59,7 @@
     void seccionConFiltroDeArea();
     void sondeoAgregaSoloLoNuevo();
     void servidaQuitaSuSeccion();
+    void pantallaVaciaRecibeLaPrimera();
     void recargaFallidaSigueSondeando();
     void ingredientesDelPlatilloPendiente();
 
@@ -88,6 +89,18 @@
         MonitorPreparacion::Nuevos(filas, {{7, 1}}, QDateTime(QDate(2026, 1, 2), QTime(13, 21)));
     QCOMPARE(n.size(), 1);
     QCOMPARE(n[0].Seccion, 2);
+    // No rows give no tiles, and a poll whose sections are all on the screen adds none.
+    const QDateTime ahora(QDate(2026, 1, 2), QTime(13, 21));
+    QCOMPARE(MonitorPreparacion::Tiles({}, ahora).size(), 0);
+    QCOMPARE(MonitorPreparacion::Nuevos({}, {{7, 1}}, ahora).size(), 0);
+    QCOMPARE(MonitorPreparacion::Nuevos(filas, {{7, 1}, {7, 2}}, ahora).size(), 0);
+    // A section with nothing but an extra has its tile, without a count or a running number.
+    const QVector<TTileMonitor> x = MonitorPreparacion::Tiles({Fila(8, 1, 1, 1, "QUESO", 1)}, ahora);
+    QCOMPARE(x.size(), 1);
+    QCOMPARE(x[0].Platos.size(), 1);
+    QCOMPARE(x[0].Contables, 0);
+    QVERIFY(x[0].Notas().isEmpty());
+    QVERIFY(x[0].Platos[0].Numero.isEmpty());
 }
 
 void TstMonitor::colores_data() {
@@ -115,6 +128,12 @@
     Restaurante(env);
     TPlatoMonitor p;
     QCOMPARE(MonitorPreparacion::Siguiente(p), 1);
+    // Another order, section, position or company names no dish here: refused, and nothing changes.
+    QVERIFY(!Bd().MarcaPlato(8, 1, 1, 0, 1));
+    QVERIFY(!Bd().MarcaPlato(7, 2, 1, 0, 1));
+    QVERIFY(!Bd().MarcaPlato(7, 1, 9, 0, 1));
+    QVERIFY(!MonitorBD(ModuloDeDatos->ConexionBD, 2).MarcaPlato(7, 1, 1, 0, 1));
+    QCOMPARE(env.Valor("select count(*) from ComandaDetalle where coalesce(servida, 0) <> 0").toInt(), 0);
     QVERIFY(Bd().MarcaPlato(7, 1, 1, 0, 1));
     QVERIFY(!Bd().MarcaPlato(7, 1, 1, 0, 1)); // not from a state it no longer has
     p.Servida = 1;
@@ -133,6 +152,10 @@
         QStringLiteral("2/1/1"));
     // Served dishes leave the pending rows; a product without an area never shows.
     QCOMPARE(Bd().Pendientes(0).size(), 1);
+    // A late tap, from a screen that still shows the dish pending or prepared, leaves it served.
+    QVERIFY(!Bd().MarcaPlato(7, 1, 1, 0, 1));
+    QVERIFY(!Bd().MarcaPlato(7, 1, 1, 1, 2));
+    QCOMPARE(env.Valor("select servida from ComandaDetalle where posicion = 1").toInt(), 2);
 }
 
 void TstMonitor::seccionConFiltroDeArea() {
@@ -141,6 +164,18 @@
     Restaurante(env);
     QCOMPARE(Bd().Pendientes(0).size(), 2);
     QCOMPARE(Bd().Pendientes(2).size(), 1);
+    // An area without dishes and another company have nothing pending, and a section, order, area or
+    // company that matches no dish changes none.
+    const MonitorBD otra(ModuloDeDatos->ConexionBD, 2);
+    QCOMPARE(Bd().Pendientes(9).size(), 0);
+    QCOMPARE(otra.Pendientes(0).size(), 0);
+    Bd().SeccionPreparada(7, 9, 0);
+    Bd().SeccionPreparada(7, 1, 9);
+    Bd().SeccionServida(8, 1, 0);
+    Bd().SeccionServida(7, 1, 9);
+    otra.SeccionPreparada(7, 1, 0);
+    otra.SeccionServida(7, 1, 0);
+    QCOMPARE(env.Valor("select count(*) from ComandaDetalle where coalesce(servida, 0) <> 0").toInt(), 0);
     env.Sql("update ComandaDetalle set servida = 2 where posicion = 2");
     // Prepared: a served dish stays served.
     Bd().SeccionPreparada(7, 1, 0);
@@ -238,6 +273,34 @@
     delete m;
 }
 
+// A monitor opened with nothing pending shows no section, and the poll brings it the first one.
+void TstMonitor::pantallaVaciaRecibeLaPrimera() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    Restaurante(env);
+    env.Sql("update ComandaDetalle set servida = 2");
+    auto* m = new TMonitorPreparacionF();
+    m->show();
+    Espera();
+    QCOMPARE(m->Tiles().size(), 0);
+    QCOMPARE(m->ComandasPendientes, 0);
+    const int dibujados = m->Dibujados();
+    const int sonidos = Sonidos().count("ComandaNueva.mp3");
+    m->ComandasNuevasTimer();
+    QCOMPARE(m->Tiles().size(), 0);
+    QCOMPARE(m->Dibujados(), dibujados);
+    QCOMPARE(Sonidos().count("ComandaNueva.mp3"), sonidos);
+    env.Sql("update ComandaDetalle set servida = 0 where posicion = 1");
+    m->ComandasNuevasTimer();
+    QCOMPARE(m->Tiles().size(), 1);
+    QCOMPARE(m->Tiles()[0].Seccion, 1);
+    QCOMPARE(m->Tiles()[0].Platos.size(), 1);
+    QCOMPARE(m->Dibujados(), dibujados + 1);
+    QCOMPARE(Sonidos().count("ComandaNueva.mp3"), sonidos + 1);
+    QCOMPARE(m->EtiquetaSubPanelTituloForma->text(), QStringLiteral("Pendientes 1"));
+    delete m;
+}
+
 void TstMonitor::recargaFallidaSigueSondeando() {
     TEntornoPrueba env;
     QVERIFY2(env.Listo(), qPrintable(env.Error()));
